The tests for the overview work hand it a buffer that is already complete, so an announcement through Arrived only changes a number. If the work read bytes that had not been announced yet, it would find their final values, and no test would notice. In real use the file is still being read into that buffer. Make the tests behave that way: bytes should be put in place only just before they are announced, including while the work is busy with earlier ones. Also check that the work keeps the bytes alive by itself and releases them when it is destroyed.

The work under test takes a shared buffer and is told through Arrived how many of its first bytes are in place. Its contract is that it reads only the announced bytes, because the rest of the file may still be on its way. That promise matters most in the window, where a reader thread fills the buffer while the overview is being taken. A test of this worker should therefore be able to fail when the promise is broken.

Today it cannot. Probe builds the buffer with std::make_shared<const RawBytes>(bytes), a full copy made before the work starts. Take the case of 5000 bytes in pieces of 1. After Arrived(1) the work should know one byte, but the other 4999 already hold their final values. If the work read ahead, it would get correct data and produce the correct overview. ThreadSanitizer would not complain either, because nobody writes to the buffer once the thread is running.

The cause lies in how the probe prepares its data, so that is where I solve it. The probe keeps a reference to the finished bytes as source and gives the work a separate buffer of the same length, filled with a placeholder. A new method, Arrive, copies the next stretch from source into that buffer and only then calls Arrived. In the 5000-byte case, after the first announcement the buffer holds one real byte and 4999 placeholders, so reading ahead now means reading wrong data.

The placeholder is 0xFF. A zero would be a poor choice, because some of the test data is zeros and an early read there would go unnoticed. 0xFF never occurs in valid UTF-8 either, so it also differs from every byte of the text. A random byte can equal it by chance, but a whole stretch of random bytes will not, so an early read there would still probably change a block's entropy.

Wrong data alone is not enough, because the existing loop waits after each piece until fed has caught up. Writing and reading then strictly alternate, and the probe would never write while the work is busy. I keep those four cases as they are, since they make the work wait to hear of each piece. I add two cases of the large size in which the pieces are announced in a row without waiting. The writes can then overlap with reads of earlier bytes, which is exactly the situation ThreadSanitizer can judge.

The large size is 3 * kPiece + 1001, and kPiece is 1048576, so it comes to 3146729 bytes. In pieces of 4093 that is 769 announcements in quick succession, which gives plenty of chances for overlap. In pieces of kPiece + 1 there are four announcements, at 1048577, 2097154, 3145731 and 3146729, with long copies between them. Both cases then run into the same wait for done and the same checks as the others. Since a piece size can now appear twice in the table, the trace has to say whether the pieces were awaited.

The other half of the contract is ownership: the bytes stay as long as the work reads them, whoever else lets go first. The probe now needs a writable pointer of its own to fill the buffer, and keeping it would hide a work that failed to hold the bytes. So Arrive resets that pointer as soon as the last byte is in place, before it announces it. A weak_ptr remains, which can tell whether the buffer still exists without keeping it alive.

The stop test is the right place to use it. In each of its three ways, all bytes have arrived by the time the work is destroyed: two ways deliver them at the start, and the waiting one delivers the rest after Stop. Just before probe.work.reset() the weak_ptr must not have expired, because the work is the only holder left. Just after it, the weak_ptr must have expired. This holds for a work stopped before its first step as well as for one that finished.

A few edge cases need care in Arrive. The stop test announces 0 bytes at step 0, which copies an empty range and keeps the writable pointer. It also announces the full size a second time when the work was held, and by then the pointer is gone, so the copy must be skipped while the announcement still goes through. Because source is a reference, the bytes passed to a probe must outlive it, and its comment has to say so. The new members must be declared before work, which stays last because it reports to everything above it.

I considered writing a separate test with its own buffer and loop, but it would repeat the probe's reporting and the comparison with the one-shot overview. With the change in Probe, the piece cases and the stop cases both run on bytes that really arrive. No existing check is dropped or loosened, and the comment at the top should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The strip's worker on its own: whatever pieces the bytes arrive in, it takes the one-shot
-// overview and hands it over once, complete; a stop at any step ends it for good; the bytes it
-// reads are its own to hold. The test command runs this under ThreadSanitizer too.
+// overview and hands it over once, complete; a stop at any step ends it for good; it reads no
+// byte before that byte is announced, and the bytes are its own to hold until it is gone. The
+// test command runs this under ThreadSanitizer too.
 #include "image/search/OverviewWork.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,21 @@
 using modBITMAPinfo::RawBytes;
 constexpr std::int64_t kPiece = OverviewWork::kPiece;
 
-// A work on a copy of bytes, and what its thread reports: its steps, the bytes taken so far and
-// whether it finished. At step holdAt it is held until stopped.
+// Stands where a byte has yet to arrive: unlike the zeros, and unlike the text, since valid
+// UTF-8 has no such byte.
+constexpr std::uint8_t kNotArrived = 0xFF;
+
+// A work on a copy of bytes, which Arrive puts in place piece by piece, and what its thread
+// reports: its steps, the bytes taken so far and whether it finished. At step holdAt it is held
+// until stopped. The bytes must outlive the probe.
 struct Probe {
     Probe(const RawBytes& bytes, std::int64_t holdAt = -1)
-        : holdAt(holdAt),
+        : source(bytes),
+          arriving(std::make_shared<RawBytes>(bytes.size(), kNotArrived)),
+          held(arriving),
+          holdAt(holdAt),
           work(std::make_unique<OverviewWork>(
-              std::make_shared<const RawBytes>(bytes), StripBlockCount(std::ssize(bytes)),
+              arriving, StripBlockCount(std::ssize(bytes)),
               [this](std::int64_t fed, std::stop_token stop) { Report(fed, stop); })) {
         EXPECT_TRUE(work->Start([this] { Report(0, {}); }).ok());
     }
@@ -35,7 +44,24 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::minutes(1), condition);
     }
+    // Puts the first count bytes in place, then announces them. With the last one the probe lets
+    // go of the bytes: from then on the work alone holds them.
+    void Arrive(std::int64_t count) {
+        if (arriving) {
+            std::copy(source.begin() + inPlace, source.begin() + count,
+                      arriving->begin() + inPlace);
+            inPlace = count;
+        }
+        if (inPlace == std::ssize(source)) {
+            arriving.reset();
+        }
+        work->Arrived(count);
+    }
 
+    const RawBytes& source;
+    std::shared_ptr<RawBytes> arriving;        // until every byte is in place
+    const std::weak_ptr<const RawBytes> held;  // the same bytes, without keeping them
+    std::int64_t inPlace = 0;
     std::mutex mutex;
     std::condition_variable_any changed;
     int steps = 0, done = 0;
@@ -59,17 +85,26 @@
 
 TEST(OverviewWork, TakesTheOneShotOverviewOnceWhateverThePieces) {
     const std::int64_t large = 3 * kPiece + 1001;
-    for (const auto& [size, piece] : {std::pair<std::int64_t, std::int64_t>{5000, 1},
-                                      {100003, 4093},
-                                      {large, kPiece + 1},
-                                      {large, large}}) {
-        SCOPED_TRACE(piece);
+    struct Case {
+        std::int64_t size, piece;
+        bool awaited;
+    };
+    for (const auto& [size, piece, awaited] : {Case{5000, 1, true},
+                                               {100003, 4093, true},
+                                               {large, kPiece + 1, true},
+                                               {large, large, true},
+                                               {large, 4093, false},
+                                               {large, kPiece + 1, false}}) {
+        SCOPED_TRACE(testing::Message() << piece << (awaited ? ", awaited" : ", in a row"));
         const RawBytes bytes = Thirds(size);
         Probe probe(bytes);
-        // Each piece once the work has taken the one before, so that it waits to hear of it.
+        // Each piece once the work has taken the one before, so that it waits to hear of it; or
+        // all in a row, so that bytes are put in place while it reads those before them.
         for (std::int64_t arrived = piece; arrived < size + piece; arrived += piece) {
-            probe.work->Arrived(std::min(arrived, size));
-            ASSERT_TRUE(probe.Until([&] { return probe.fed == std::min(arrived, size); }));
+            probe.Arrive(std::min(arrived, size));
+            if (awaited) {
+                ASSERT_TRUE(probe.Until([&] { return probe.fed == std::min(arrived, size); }));
+            }
         }
         ASSERT_TRUE(probe.Until([&] { return probe.done == 1; }));
         const std::optional<Overview> taken = probe.work->Take();
@@ -91,16 +126,18 @@
         for (std::int64_t step = way > 0; step <= 5; ++step) {
             SCOPED_TRACE(step * 3 + way);
             Probe probe(bytes, way > 0 ? step : -1);
-            probe.work->Arrived(way > 0 ? size : std::min(step * kPiece, size));
+            probe.Arrive(way > 0 ? size : std::min(step * kPiece, size));
             ASSERT_TRUE(probe.Until(
                 [&] { return probe.steps == step && (way > 0 || step < 5 || probe.done); }));
             if (way < 2) {
                 EXPECT_EQ(probe.work->Take().has_value(), way == 0 && step == 5);
                 probe.work->Stop();
                 probe.work->Stop();
-                probe.work->Arrived(size);
+                probe.Arrive(size);
             }
+            EXPECT_FALSE(probe.held.expired());  // by the work alone
             probe.work.reset();
+            EXPECT_TRUE(probe.held.expired());
             EXPECT_EQ(probe.steps, step);
             EXPECT_EQ(probe.done, step == 5);  // held at its last step, it has all it needs
         }
